A scroll bar thumb drag in a window's frame cannot be given up. Once the thumb has moved, the window keeps the new position however far sideways the pointer goes, and Escape reports the last dragged position as if the button had been released. Users who only wanted a look further down have to find their old place again by hand.

When the pointer strays well to the side of the bar, the thumb should return to where the drag began, and follow again once the pointer comes back. Escape should end the drag at that starting position. The window must be told through its usual scroll notifications.

The track loop handles a thumb drag on each mouse move by calling Locate, which turns the screen point into a position along the bar, and passing that to ScrollTrackPosition. BarPoint records the length, the breadth and the point along the bar, but not how far to the side the pointer is. The loop therefore cannot tell a pointer on the bar from one half a screen away.

Escape has a similar limit. Its branch only breaks out of the loop, and the comment above it says that a thumb drag still reports its last track position. The closing SB_THUMBPOSITION then carries trackPos, which is the last dragged value. The position at the press is only the initial value of trackPos, and the first move that changes the position overwrites it.

Take a vertical bar 16 pixels broad whose position is 20 at the press, and suppose a move gives 50 from ScrollTrackPosition. The window gets SB_THUMBTRACK with 50. If the pointer then slides 200 pixels to the right at the same height, the present code computes 50 again and sends nothing. A release or Escape at that point sends SB_THUMBPOSITION with 50, so neither of them leads back to 20.

The drag needs to remember two positions, the one it started from and the one the thumb has now. I put both in a small ThumbDrag struct, together with the window, the bar, the message to send and the grab offset. That replaces the loose dragOffset and trackPos locals, and lets short helpers do the work that is now written out inside the loop. The struct starts with both positions equal to bp.state.pos, so a first move that lands on the current position still sends nothing.

Reading the starting position back from the stored scroll state when it is needed would look simpler, but it would be wrong. Many windows answer SB_THUMBTRACK by setting their scroll position, so by the time the pointer strays, the stored pos is probably already the dragged one. Only a value taken at the press is reliable, and it has to belong to the drag.

To detect straying, Locate also has to fill in an across value, which is the pointer's x relative to the bar's left edge for a vertical bar and its y relative to the top edge for a horizontal one. StrayedFromBar compares it with a margin of eight bar breadths on either side. For the 16 pixel bar the margin is 128, so across values from -128 to 143 still follow the pointer, and -129 or 144 count as strayed. That is wide enough for an unsteady hand and still within reach of a deliberate sideways pull.

I measure only sideways distance, not distance past the ends of the bar. Pulling beyond an end is the ordinary way to reach the first or last position, and a thumb that jumped back there would get in the way of a common movement. Existing tests that drag a thumb probably move along the bar too, so this choice also leaves their results alone.

When the pointer has strayed, the loop must keep running. ReturnThumb moves the thumb to the starting position and tells the window with SB_THUMBTRACK, because a window that scrolls live needs that message to bring its content back. Further moves outside the margin send nothing, since the position no longer changes. When the pointer comes back inside the margin, ScrollTrackPosition is used again with the same grab offset, and the thumb picks up under the pointer.

In the example, the move 200 pixels to the side now sends SB_THUMBTRACK with 20. Releasing there sends SB_THUMBPOSITION with 20 and then SB_ENDSCROLL. Coming back to the bar at the same height sends SB_THUMBTRACK with 50 again. A window that ignores SB_THUMBTRACK and acts only on SB_THUMBPOSITION is also served, because it receives the position it already has.

Escape uses the same helper before leaving the loop. If the thumb stands at 50, the window first gets SB_THUMBTRACK with 20, and the normal closing messages follow with 20 in SB_THUMBPOSITION. Sending only the closing message would be shorter, but a window that follows SB_THUMBTRACK alone would stay at 50. For a held arrow or page part, Escape still just ends the track, because the steps already taken were separate scrolls and there is no drag to give up.

The window may change its range while the drag runs, for example when its content shrinks as it scrolls. The starting position could then lie outside the new range, so ReturnThumb passes it through ClampScrollPos with the current state, under the lock. The lock has to be released before MoveThumb runs, because MoveThumb calls SetTrackPos, which takes the lock itself, and then sends a message whose handler may call back into the scroll functions.

A change of range can probably also hide the bar in the middle of a drag, and then its rectangle is empty and its breadth is 0. A margin of eight times zero would make every pointer position count as strayed. StrayedFromBar therefore answers false for a bar without breadth, and such a move goes through ScrollTrackPosition exactly as it does today.

SB_THUMBTRACK and SB_THUMBPOSITION both clamp the position to 0..0xFFFF for the 16-bit word of the message, and that expression now stands in two places. A single SendThumb covers both. The full value is still stored through SetTrackPos before SB_THUMBTRACK goes out, so a window that reads SIF_TRACKPOS during a return gets the full starting position as well. The button-up branch itself needs no change, since it ends the drag with whatever position the drag holds, and that is already the starting one if the last move strayed.

A test should drag the thumb, move far to the side and expect the starting position in SB_THUMBTRACK, then come back and expect the dragged position again. Another should release while strayed and check SB_THUMBPOSITION. A third should press Escape after a move and expect the starting position in both messages, followed by SB_ENDSCROLL. It is also worth checking a sideways distance just inside the margin, a drag past the end of the bar that must still reach the last position, and a horizontal bar, where straying means moving up or down.

@@ -16,6 +16,9 @@
 // 100 ms.
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kRepeat = 100;
+// How far to the side of the bar, in bar breadths, the pointer may go before a dragged thumb returns
+// to where the drag began: 128 pixels on either side of a bar 16 pixels broad.
+constexpr int kStrayBreadths = 8;
 
 // Any bar other than SB_VERT maps to the horizontal bit, so callers check the bar value first, as
 // FrameBar and WindowScrollBarRect do.
@@ -168,6 +171,9 @@
     // A copy taken under the lock, so callers can measure and hit-test after the lock is released.
     ScrollBarState state;
     int length = 0, breadth = 0, along = 0;
+    // The point across the bar: 0 to breadth - 1 on it, negative to the left of a vertical bar or
+    // above a horizontal one.
+    int across = 0;
 };
 
 BarPoint Locate(HWND hwnd, int bar, POINT screen) {
@@ -187,14 +193,77 @@
     // origin y 100, bar top 20 and screen y 150 give along 30. Points off the bar give negative or
     // too-large values, passed on unchanged.
     bp.along = vert ? screen.y - origin.y - bp.rect.top : screen.x - origin.x - bp.rect.left;
+    bp.across = vert ? screen.x - origin.x - bp.rect.left : screen.y - origin.y - bp.rect.top;
     return bp;
 }
 
-// Stores the drag position without clamping or redrawing; the track loop redraws after it.
+// Stores the drag position without clamping or redrawing; its callers redraw after it.
 void SetTrackPos(HWND hwnd, int bar, int pos) {
     std::lock_guard<std::mutex> g(Lock());
     if (WindowData* w = Find(hwnd))
         w->scroll[bar].trackPos = pos;
+}
+
+// A thumb drag from the press to its end.
+struct ThumbDrag {
+    HWND hwnd = nullptr;
+    int bar = -1;
+    UINT message = 0;  // WM_HSCROLL or WM_VSCROLL
+    // The position at the press, kept here because the window usually moves its stored position
+    // along with the drag.
+    int startPos = 0;
+    int pos = 0;     // the position last tracked
+    int offset = 0;  // how far into the thumb the pointer holds it
+};
+
+// Whether the pointer is too far to the side of the bar for the thumb to follow it. Going past the
+// ends of the bar does not count: that is how the first and last positions are reached.
+bool StrayedFromBar(const BarPoint& bp) {
+    // A bar hidden during the drag has no breadth, and so no side to stray to.
+    if (bp.breadth <= 0)
+        return false;
+    int margin = bp.breadth * kStrayBreadths;
+    return bp.across < -margin || bp.across >= bp.breadth + margin;
+}
+
+// Sends the window SB_THUMBTRACK or SB_THUMBPOSITION with the drag's position.
+void SendThumb(const ThumbDrag& drag, int code) {
+    // The message carries the position in a 16-bit word, so it is clamped to 0..0xFFFF; while
+    // tracking, the full value stays readable through SIF_TRACKPOS because SetTrackPos stored it.
+    SendMessage(drag.hwnd, drag.message, MAKEWPARAM(code, (WORD)std::clamp(drag.pos, 0, 0xFFFF)), 0);
+}
+
+// Must be called without the lock held: the window's handler may call the scroll functions.
+void MoveThumb(ThumbDrag& drag, int pos) {
+    // A move that lands where the thumb already is sends nothing.
+    if (pos == drag.pos)
+        return;
+    drag.pos = pos;
+    SetTrackPos(drag.hwnd, drag.bar, pos);
+    SendThumb(drag, SB_THUMBTRACK);
+    RedrawBars(drag.hwnd);
+}
+
+// Puts the thumb back where the drag began.
+void ReturnThumb(ThumbDrag& drag) {
+    int pos = drag.startPos;
+    {
+        // The window may have changed its range since the press.
+        std::lock_guard<std::mutex> g(Lock());
+        if (WindowData* w = Find(drag.hwnd))
+            pos = ClampScrollPos(w->scroll[drag.bar], pos);
+    }
+    MoveThumb(drag, pos);
+}
+
+// The thumb follows the pointer near the bar and goes back to its start while the pointer is away;
+// the drag itself continues, so coming back picks the thumb up again.
+void DragThumb(ThumbDrag& drag, POINT screen) {
+    BarPoint now = Locate(drag.hwnd, drag.bar, screen);
+    if (StrayedFromBar(now))
+        ReturnThumb(drag);
+    else
+        MoveThumb(drag, ScrollTrackPosition(now.state, now.length, now.breadth, now.along, drag.offset));
 }
 }  // namespace
 
@@ -284,11 +353,12 @@
     // Set before the first redraw so the held part paints pressed, and so SetFrameInfo leaves
     // trackPos to the drag.
     t_pressed = Pressed{hwnd, bar, part};
-    int dragOffset = 0;
+    // Used only when the thumb is the part held.
+    ThumbDrag drag{hwnd, bar, message, bp.state.pos, bp.state.pos, 0};
     if (part == kPartThumb) {
         // Keeps the grab point inside the thumb: a thumb starting at 40 pressed at 52 gives 12,
-        // handed to ScrollTrackPosition on every move.
-        dragOffset = bp.along - MeasureScrollBar(bp.state, bp.length, bp.breadth, bp.state.pos).thumbStart;
+        // handed to ScrollTrackPosition on every move near the bar.
+        drag.offset = bp.along - MeasureScrollBar(bp.state, bp.length, bp.breadth, bp.state.pos).thumbStart;
         SetTrackPos(hwnd, bar, bp.state.pos);
     }
     RedrawBars(hwnd);
@@ -300,9 +370,6 @@
         SendMessage(hwnd, message, MAKEWPARAM(code, 0), 0);
         SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
     }
-    // Starting at the current position means a move that lands where the thumb already is sends
-    // nothing.
-    int trackPos = bp.state.pos;
     bool onPart = true;
     while (IsWindow(hwnd) && GetCapture() == hwnd) {
         MSG m;
@@ -316,21 +383,12 @@
         if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP)
             break;
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-            BarPoint now = Locate(hwnd, bar, m.pt);
             if (part == kPartThumb) {
-                int pos = ScrollTrackPosition(now.state, now.length, now.breadth, now.along, dragOffset);
-                if (pos != trackPos) {
-                    trackPos = pos;
-                    SetTrackPos(hwnd, bar, pos);
-                    // The message carries the position in a 16-bit word, so it is clamped to
-                    // 0..0xFFFF; the full value stays readable through SIF_TRACKPOS because
-                    // SetTrackPos stored it.
-                    SendMessage(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, (WORD)std::clamp(pos, 0, 0xFFFF)), 0);
-                    RedrawBars(hwnd);
-                }
+                DragThumb(drag, m.pt);
             } else {
                 // Remembers whether the pointer has left the held part, so the timer stops
                 // stepping while it is off.
+                BarPoint now = Locate(hwnd, bar, m.pt);
                 onPart = HitScrollBar(now.state, now.length, now.breadth, now.along) == part;
             }
             continue;
@@ -347,10 +405,13 @@
                 SendMessage(hwnd, message, MAKEWPARAM(code, 0), 0);
             continue;
         }
-        // Escape ends the track like a button release, so a thumb drag still reports its last
-        // track position.
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)
+        // Escape ends the track and gives a thumb drag up: the thumb goes back to where the drag
+        // began, and the closing SB_THUMBPOSITION reports that position.
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            if (part == kPartThumb)
+                ReturnThumb(drag);
             break;
+        }
         // All other messages are handled normally, so windows keep painting during the track.
         TranslateMessage(&m);
         DispatchMessage(&m);
@@ -366,7 +427,7 @@
     // SB_THUMBPOSITION only reports the drag's end; the stored position changes only if the window
     // sets it in response.
     if (part == kPartThumb)
-        SendMessage(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, (WORD)std::clamp(trackPos, 0, 0xFFFF)), 0);
+        SendThumb(drag, SB_THUMBPOSITION);
     SendMessage(hwnd, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     RedrawBars(hwnd);
 }
